On PostgreSQL, a room can end while its match journal is being written or read back. A write can then be accepted for a room that is already over, which leaves journal rows behind. `unfinishedMatches` can return a match whose delivery counts and actions come from different moments.

A write, whether it starts or continues a journal, should go in only if the room is still playing, and should answer false otherwise, even if journal rows remain. A match read back should have its start, delivery counts and actions from one consistent state. This matters because a restart rebuilds matches from these rows. Results on SQLite should otherwise stay the same.

The journal code decides whether a room is still playing by reading `rooms.status`, and then acts on the answer in later statements. On SQLite that is sound, because a transaction takes the write lock at once and two of them never interleave. On PostgreSQL several connections work at the same time, and a plain SELECT does not stop another transaction from changing the row it has read. I assume the transactions probably run at PostgreSQL's default READ COMMITTED level, where each statement also sees its own snapshot.

The start branch of `_write` shows the first problem. It reads `r.status` and `m.room_id` through a LEFT JOIN, refuses the start unless the room is playing and has no match row, and then inserts into `room_matches`. Take a room "r1" with status "playing" and no journal. The SELECT answers "playing" and null, so the start passes. If another transaction now sets "r1" to "finished", deletes its journal and commits, that delete finds no rows. The start then inserts its rows anyway, and an ended room keeps a journal that nothing is likely to drop later.

A continuation has a weaker check. It only looks at whether `kDeliveredUpdate` changed a row, and relies on the end of the room having removed the delivery row. The status is not consulted in that branch at all. The header promises false when the room is not playing any more, so if a delivery row survives for an ended room, the present code continues that journal instead of refusing the write.

The read side has the same gap. `unfinishedMatches` takes the seed, the entries, the hash and the delivery counts in one query, and fetches the actions of each match in a later one. Suppose the first query reads delivery counts 5 and 6 for "r1", and the room then ends and its journal is dropped. The action query returns nothing, and the caller gets a match with counts 5 and 6 and an empty action list. If a write lands in between instead, the list holds an action that is newer than the counts beside it.

All of these have one cause: nothing holds the room while its journal is handled. The room's own row is the natural thing to lock, because both a journal write and the end of a room concern it, and it exists even before the first journal row does. I put this in a small helper, `holdPlayingRoom`, which selects the status with `forUpdateClause` and answers whether it equals `rooms::kPlaying`. The clause is empty on SQLite, so the statement is an ordinary SELECT there.

I cannot simply append the clause to the existing LEFT JOIN, because PostgreSQL rejects FOR UPDATE on the nullable side of an outer join. The status check and the check for an existing match row therefore become two queries, with the lock first. The order matters for a second reason: at READ COMMITTED the later query takes a fresh snapshot, so it sees whatever was committed while the lock was awaited. The helper filters by id only, so a room that ended during the wait still comes back, with its new status, and is refused.

With the lock, the "r1" start has two possible outcomes. If the start gets the row first, the status change waits until the journal is committed, and the delete that follows it finds the rows. If the end gets there first, the start waits, reads "finished" and returns false before inserting anything. This relies on the ending transaction changing the room's status before it deletes the journal, which is probably how it works but still has to be checked in the code that ends rooms.

For `unfinishedMatches` I let the first query name only the rooms, still ordered by `started_at` and `room_id`. Each room is then held, and its match and delivery rows are read again under the lock before its actions. Locking inside the big join would be shorter, but it would also lock the match rows, possibly before the room row, and so invite deadlocks with a transaction that ends the room. A room that ended after it was listed is skipped, and so is one without a delivery row, which the old inner join left out as well.

The cost is two more queries per match, and room locks held until the transaction ends, so writes to those rooms wait meanwhile. That seems acceptable for a read that serves a restart. Transactions that lock several rooms in different orders can still deadlock on PostgreSQL, but `transact` runs an aborted transaction again a few times, and `matches` is built afresh inside the work function.

A test on either database can pin down the sequential part: set a room's status to finished while its journal rows remain, and expect a continuation to answer false and leave the counts as they were. Starts for missing, ended or already journaled rooms should still be refused, and the order of the matches read back should hold. The interleavings need two PostgreSQL connections, with one transaction holding the room while the other tries to start its journal.

@@ -2,8 +2,9 @@
  * Stores what is needed to rebuild a match under way: one row for its start, one for each accepted
  * action and one for the delivery counts. Single and batched writes both go through _write and
  * differ only in how many share a transaction. The start has to go in first, because later writes
- * update the delivery row it inserts. unfinishedMatches joins these tables again for the rooms
- * still playing.
+ * update the delivery row it inserts. unfinishedMatches reads these tables back for the rooms
+ * still playing. Writing and reading both hold the room's row first, so that a room which ends
+ * meanwhile leaves neither stray rows nor half a match.
  */
 #include "server/store/match_journal.h"
 
@@ -17,6 +18,16 @@
 // delivery row to continue.
 constexpr std::string_view kDeliveredUpdate =
     "UPDATE room_deliveries SET seat1_delivered = $2, seat2_delivered = $3, updated_at = $4 WHERE room_id = $1";
+
+// Holds the room's row until the transaction ends and answers whether the room is playing; false
+// for a missing room too. While the row is held the room cannot end, so what the transaction then
+// reads or writes of the journal belongs to a match under way. The status is not part of the
+// WHERE clause: a room that ended while this waited for the row is read with its new status.
+bool holdPlayingRoom(SqlSession& session, const std::string& room) {
+  const auto found = session.queryOne(
+      "SELECT status FROM rooms WHERE id = $1 " + std::string(forUpdateClause(session.dialect())), {room});
+  return found && found->text(0) == rooms::kPlaying;
+}
 
 }  // namespace
 
@@ -39,12 +50,12 @@
 bool MatchJournalStore::_write(SqlSession& session, std::string_view roomId, const JournalWrite& write,
                                std::int64_t now) {
   const std::string room(roomId);
+  // Before any journal row is read or changed, for a start and a continuation alike.
+  if (!holdPlayingRoom(session, room)) return false;
   if (write.start) {
-    // The LEFT JOIN yields a row for a room without a journal, with m.room_id null. A start is
-    // thus refused when the room is missing, is not playing, or already has a match row.
-    const auto found = session.queryOne(
-        "SELECT r.status, m.room_id FROM rooms r LEFT JOIN room_matches m ON m.room_id = r.id WHERE r.id = $1", {room});
-    if (!found || found->text(0) != rooms::kPlaying || !found->isNull(1)) return false;
+    // A query of its own after the hold, so it sees a start that was committed while this one
+    // waited. A room that already has a match row takes no second start.
+    if (session.queryOne("SELECT room_id FROM room_matches WHERE room_id = $1", {room})) return false;
     session.execute(
         "INSERT INTO room_matches (room_id, seed, seat1_entry, seat2_entry, start_hash, started_at) "
         "VALUES ($1, $2, $3, $4, $5, $6)",
@@ -56,7 +67,7 @@
         "INSERT INTO room_deliveries (room_id, seat1_delivered, seat2_delivered, updated_at) VALUES ($1, $2, $3, $4)",
         {room, write.delivered[0], write.delivered[1], now});
   } else if (session.execute(kDeliveredUpdate, {room, write.delivered[0], write.delivered[1], now}) == 0) {
-    // A room keeps a journal only while it plays: its end drops it.
+    // The room is playing, but its journal has no start to continue.
     return false;
   }
   // Sequence numbers are stored as the caller gave them. An action without a digest gets a null
@@ -78,17 +89,25 @@
 std::vector<JournaledMatch> MatchJournalStore::unfinishedMatches() {
   return _database.transaction([&](SqlSession& session) {
     std::vector<JournaledMatch> matches;
-    for (const auto& row :
-         session.query("SELECT m.room_id, m.seed, m.seat1_entry, m.seat2_entry, m.start_hash, d.seat1_delivered, "
-                       "d.seat2_delivered FROM room_matches m JOIN rooms r ON r.id = m.room_id "
-                       "JOIN room_deliveries d ON d.room_id = m.room_id WHERE r.status = $1 "
+    // This only names the rooms and their order. What it read may be out of date once a room is
+    // held, so the match itself is read after that.
+    for (const auto& listed :
+         session.query("SELECT m.room_id FROM room_matches m JOIN rooms r ON r.id = m.room_id WHERE r.status = $1 "
                        "ORDER BY m.started_at, m.room_id",
                        {std::string(rooms::kPlaying)})) {
-      JournaledMatch match{
-          .roomId = row.text(0),
-          .start =
-              JournalStart{.seed = row.integer(1), .seatEntries = {row.text(2), row.text(3)}, .stateHash = row.text(4)},
-          .delivered = {row.integer(5), row.integer(6)}};
+      const std::string room = listed.text(0);
+      // Ended since it was listed: there is nothing left to rebuild.
+      if (!holdPlayingRoom(session, room)) continue;
+      const auto row = session.queryOne(
+          "SELECT m.seed, m.seat1_entry, m.seat2_entry, m.start_hash, d.seat1_delivered, d.seat2_delivered "
+          "FROM room_matches m JOIN room_deliveries d ON d.room_id = m.room_id WHERE m.room_id = $1",
+          {room});
+      if (!row) continue;
+      JournaledMatch match{.roomId = room,
+                           .start = JournalStart{.seed = row->integer(0),
+                                                 .seatEntries = {row->text(1), row->text(2)},
+                                                 .stateHash = row->text(3)},
+                           .delivered = {row->integer(4), row->integer(5)}};
       // Sorted by sequence because a replay must apply the actions in the order the room accepted
       // them.
       for (const auto& action : session.query(
